The fixture tests never check a successful executable-path lookup: the process tree has no link for it, so only the failure is covered there. On Linux, the link of a running program whose file was removed ends in " (deleted)", and the reader promises to drop that mark. Cover this with fixture processes, including one whose binary disappears between two lookups, so that a regression shows up.

The fixture tree can only create regular files, because its writing path ends in a `std::ofstream`. The executable of a process, however, is a symbolic link under `/proc`. This is why the fixture check on `ProcessExe(42)` can only expect an error, with the remark that there is no link in the tree. The only other lookup near it goes through `SystemHostStats()` for the test's own process, whose binary normally still exists while it runs. The header says that `ProcessExe` gives the link target with " (deleted)" dropped. A reader that returned the raw target would still satisfy both of these checks.

I want the tree to create links as well, through a small `Link` helper that sits beside the existing file writing and creates parent directories in the same way. Calling `fs::create_symlink` directly in the test would also work, but it would repeat the directory handling and the root joining. Another option is to start a real child process and delete its binary. That would be slower and would depend on the machine, while a link with a chosen target gives the same input in one call.

The target has to be stored exactly as given, since it stands for what the kernel reports and must not be joined to the temporary root. It may also dangle, which `fs::create_symlink` allows. `fs::create_symlink` fails when the path already exists, so the helper first calls `fs::remove`, which removes the link itself and leaves its target alone. That lets one test change a process's link halfway through. The opening comment speaks only of text files, so it has to mention links too.

Take process 42 with the target "/no-such-dir/my prog". In the present fixture its lookup is an error, because no link exists. With the link in place, the lookup should give "/no-such-dir/my prog", blank included. When the link then becomes "/no-such-dir/my prog (deleted)", the same reader should still give "/no-such-dir/my prog", whereas a reader that forgot the mark would return the longer text and fail the comparison. The header names only the user names and the boot time as shared state, so the second lookup should read the link afresh.

The test should also keep a second process, 43, with a different target, and look it up before and after the change to 42. This pins down that each id gets its own link. For the deleted case I assert that the result has a value before comparing it, so that a failed lookup prints the reader's message instead of an empty string. I leave out names with " (deleted)" in the middle of the path, because the header's wording does not settle what should happen to them. The implementation probably uses a plain `readlink`, so targets that do not exist should not trouble it.

@@ -1,6 +1,6 @@
 /*
  * Checks the host reader against small made-up /proc and /sys trees, then once against the machine
- * itself. The fixture tests write text files under a temporary root, build a reader on that root
+ * itself. The fixture tests write files and links under a temporary root, build a reader on it
  * and compare its figures with values worked out from the text. Files have to be written before
  * the call that reads them, and the tree has to outlive the reader's use of it. The last test goes
  * through the process-wide reader, so it checks only what holds on a live machine.
@@ -40,6 +40,14 @@
     fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Makes `rel` a symbolic link, replacing any earlier one. `target` is stored as it stands, not
+  // joined to the root, and need not exist.
+  void Link(const std::string& rel, const std::string& target) {
+    fs::path p = root_ / rel;
+    fs::create_directories(p.parent_path());
+    fs::remove(p);
+    fs::create_symlink(target, p);
   }
   std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
 
@@ -198,6 +206,26 @@
   EXPECT_FALSE(h.ProcessExe(42).has_value());        // no link in the tree
 }
 
+TEST(HostStatsTest, ReadsExecutablePathsFromAProcTree) {
+  FixtureTree t;
+  // The targets do not exist on the host: the answer has to come from the link alone.
+  const std::string prog = "/no-such-dir/my prog";
+  const std::string other = "/no-such-dir/other";
+  t.Link("proc/42/exe", prog);
+  t.Link("proc/43/exe", other);
+  ProcHostStats h(t.Path("proc"), t.Path("sys"));
+  EXPECT_EQ(h.ProcessExe(42).value_or(""), prog);
+  EXPECT_EQ(h.ProcessExe(43).value_or(""), other);
+
+  // The kernel marks the link once the binary is removed under a running process. The path stays
+  // the same for callers.
+  t.Link("proc/42/exe", prog + " (deleted)");
+  auto deleted = h.ProcessExe(42);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
+  EXPECT_EQ(*deleted, prog);
+  EXPECT_EQ(h.ProcessExe(43).value_or(""), other);
+}
+
 TEST(HostStatsTest, ReadsThisProcessFromTheRealProc) {
   HostStats& h = SystemHostStats();
   const pid_t self = ::getpid();
